A script that starts promo-server on a free port can learn the port only by capturing standard output and picking it out of the first line, which is awkward when the server runs in the background. Add an optional `--port-file FILE` that gives the port as a plain number once the server is listening. A reader must never see a half-written number. The file should go away when the server stops on SIGINT or SIGTERM, unless it holds another port by then. If it cannot be written, report that on standard error and exit with 1. Without the option, nothing changes.

With `--port 0`, which is the default, the system chooses the port, and the program announces it in one place: the line on standard output that starts with "promo-server: serving". That suits a person at a terminal. A script that starts the server in the background has to redirect that output, wait for the line to arrive, and cut the number out of a URL that follows a folder name. The folder name can itself contain spaces, colons or digits, so the cutting needs care.

Suppose the system picks port 40123. Today the script receives the whole sentence, with the folder first and 40123 near the end, between a colon and a slash. With `--port-file run/port` it also finds a file `run/port` that contains `40123` and a newline, which a shell can read directly into a variable. The sentence on standard output stays as it is, because existing users may already parse it.

I considered asking users to choose a fixed port instead, but that brings back collisions between parallel test runs, which is what port 0 avoids. Printing the bare number as an additional line on standard output would still tie the script to a captured stream, and it would alter output that others may read. A file named by the caller is independent of how the streams are redirected, and its existence serves as the readiness signal.

That signal is only useful if the file is complete when it appears. If I opened `run/port` and wrote into it, a polling script could find it empty, or in principle holding only part of the number. So I write to a neighbouring name first, close the stream, check that it succeeded, and then rename it to the requested name. The neighbour carries the process id, so process 812 uses `run/port.812.tmp`, and two servers given the same file do not write into each other's temporary. Because both names are in the same directory, the rename normally stays within one file system and is atomic.

The place in `main` matters too. The port is known once listening has succeeded, but a script may send SIGTERM the moment it sees the file. If the file appeared before `OnSignal` is installed, that signal would end the process by its default action and leave the file behind. I therefore write it after the three `std::signal` calls and before the announcement. A script that waits for the standard output line can then rely on the file being there already.

Cleanup fits a small class whose destructor removes the file, so that `main` needs no separate removal step after `server.Run()`. The `PortFile` object is declared after the server, so it is destroyed first, and the file disappears while the server object still exists. The signal handler itself does not touch the file: it only asks the server to stop, and the removal happens in ordinary code once `Run` has returned.

Removing the file unconditionally would be wrong in one case. If a second server is started with the same path while the first is still running, its rename replaces the first server's file. Say the first has 40123 and the second 40200. When the first one stops, the file describes the second, and deleting it would hide a server that is still up. The destructor therefore reads the number back and unlinks the file only when it equals its own port. In this example it reads 40200, compares it with 40123 and leaves the file alone. If the file is already gone, the read fails and there is nothing to do.

A process killed with SIGKILL runs no destructor, so its file stays. A later server replaces it through the rename, but a script that polls straight after starting that server could still read the old number first. The server cannot fully close that gap, because the script may look before the server has even started. The honest answer is to say in the header comment that a leftover should be deleted before starting, so I put that there.

Failures need a clear result. If the directory does not exist, the stream fails to open, the check after `close()` catches it, and `Write` returns false. If the requested path is an existing directory, the temporary is written but the rename fails, so the temporary is unlinked before returning false. In both cases `main` prints "promo-server: cannot write" with the path and returns 1. A script waiting for a file that will never come then sees the process end, instead of waiting next to a server it cannot find.

An empty value is treated as if the option were absent, since the variable starts out empty and `main` tests for that. An explicit `--port 8080` also writes the file, containing 8080, so a script can use the same reading code either way. The new code needs `<cstdio>` for `std::rename` and `<fstream>` for the streams; `unlink` and `getpid` come from `<unistd.h>`.

A test should start the server with port 0 and a port file, wait for the file, and compare its number with the one on standard output. It should then send SIGTERM and check that the file is gone. Further cases are a missing directory, which must give status 1, a directory as the target, which must leave no temporary behind, and a file overwritten with another number before the stop, which must survive.

@@ -3,12 +3,17 @@
 // server.
 //
 //   promo-server --root DIR [--port N] [--request-timeout S] [--max-connections N]
+//                [--port-file FILE]
 //
 // GET and HEAD of regular files under DIR only: no listings, and nothing that resolves outside
 // DIR, symlinks included. With --port 0 (the default) the system picks a free port. The first
 // line on standard output is "promo-server: serving DIR at http://127.0.0.1:PORT/"; one line
 // per request follows on standard error ("GET /path 200", control characters escaped). Runs
 // until SIGINT or SIGTERM.
+//
+// With --port-file the port, a plain number and a newline, is also written to FILE once the
+// server listens; FILE appears whole and is removed when the server stops. A killed server
+// leaves it behind, so a script that waits for FILE deletes any leftover before it starts one.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -52,6 +59,41 @@
     return limit.rlim_cur == RLIM_INFINITY ? 1u << 20 : static_cast<size_t>(limit.rlim_cur);
 }
 
+// The file that tells a waiting script the port: there from Write() until this object goes.
+class PortFile {
+  public:
+    PortFile() = default;
+    // Removes the file, unless another server has put its own port there since.
+    ~PortFile() {
+        if (path_.empty()) return;
+        std::ifstream in(path_);
+        int current = 0;
+        if (in >> current && current == port_) unlink(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Puts `port` in the file at `path`, replacing one that is there; false when it cannot.
+    // Written beside it and renamed, so a reader finds the whole number or no new file.
+    [[nodiscard]] bool Write(const std::string& path, int port) {
+        const std::string partial = path + "." + std::to_string(getpid()) + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+            unlink(partial.c_str());
+            return false;
+        }
+        path_ = path;
+        port_ = port;
+        return true;
+    }
+
+  private:
+    std::string path_;  // empty until written
+    int port_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,7 @@
     int port = 0;
     double requestTimeout = 10;
     size_t maxConnections = 4096;
+    std::string portFile;
     cli.add_option("--root", root, "Folder to serve")->required()->check(CLI::ExistingDirectory);
     cli.add_option("--port", port, "Port (0: any free port)")->check(CLI::Range(0, 65535));
     cli.add_option("--request-timeout", requestTimeout,
@@ -68,6 +111,8 @@
     cli.add_option("--max-connections", maxConnections,
                    "Open connections at most; at the cap the oldest makes room")
         ->check(CLI::Range(size_t{1}, size_t{1} << 20));
+    cli.add_option("--port-file", portFile,
+                   "File to write the port to once listening; removed when the server stops");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -96,6 +141,12 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);  // a client that leaves mid-answer is an error result
+    // After the handlers: a script may stop the server as soon as it sees the file.
+    PortFile announced;
+    if (!portFile.empty() && !announced.Write(portFile, server.port())) {
+        std::cerr << "promo-server: cannot write " << portFile << '\n';
+        return 1;
+    }
     std::cout << "promo-server: serving " << served.path()
               << " at http://127.0.0.1:" << server.port() << "/" << std::endl;
     server.Run();
